When a run is stopped by an error partway through the log, standard error says why it ended, but not how much of the work was already finished. A sysop who fixes the cause cannot tell whether polls and requests for earlier entries have been handled or whether the run stopped at the first one.

If a run ends on an error after finishing at least one broken call or failed transfer, it should also state on standard error how many of each it had dealt with. Runs that reach their end, and model-only consoles, should stay as they are.

The scan hands each entry it acts on to pollStep or requestStep. Each of them records the step and the item in the context, calls the outbound function and sets the step back to RunStep::Scan. Nothing in either function remembers that the call succeeded. If a later item raises, runProgram catches the error, takes a line from handleRunError into whyItEnded, and writes that after the flag notes and the lines in told. The output therefore explains the failure, but does not tell how many items were finished before it.

That gap matters because the work is done item by item. Polls and requests made before the failure are probably already on disk, since each action writes its own files. A sysop who reads only the reason cannot tell a run that failed on its first broken call from one that failed on its tenth. Whoever decides what to do by hand needs that difference.

The natural place to count is directly after the outbound call returns, inside the two step functions. An action that raises leaves before the increment, so the item that stopped the run is not counted as finished. Counting before the call would need a correction in the error path, and counting in the catch blocks is impossible, because by then only the latest item is known from the context.

The count needs somewhere to live. ScanActions holds plain function pointers that receive only the item and the RunContext, so a lambda with a captured counter does not fit. A field in RunContext would be tidy, but that record is shared by every stage, and the need belongs to this file alone. I therefore keep a small HandledItems value in the anonymous namespace. Since a fuzzer and tests call runProgram with ModelOnly, perhaps many times in one process, runProgram has to reset the value at the start of each run. Otherwise one run would inherit the numbers of the previous one.

I considered deriving the numbers from context.flagNotes or from the files written, but notes cover only busy flags and say nothing about ordinary polls. The wording also needs care. An outbound call may return without writing a poll, for example when another program holds the node, and a request may already stand in the request file. For that reason the line speaks of broken calls and failed transfers dealt with, and does not claim that polls were created. A busy node should already have its own flag note earlier in the same output.

The line should depend on how the run ended, and not on whether whyItEnded has text. handleRunError gives an empty line when the screen's message says it all, and the progress is just as useful then. So I set a reachedEnd flag after runStages returns, inside the try block. Both catch blocks leave it false without any code of their own. Because the new line can stand without a reason before it, it says itself that the run ended early.

Take a log whose entries lead to a poll, a request, a poll and then a third poll that raises. Today standard error carries any notes and the reason from handleRunError, and nothing more. With the change, brokenCalls is 2 and failedTransfers is 1 when the error arrives, so the reason is followed by "repoll: the run ended early, after dealing with 2 broken calls and 1 failed transfer". The third poll is left out because it never returned normally.

If the very first poll raises, both numbers are 0, handledLine returns an empty string, and the output is the same as today. The same holds for errors before the scan, such as a missing configuration, because no action has run by then. A single finished poll gives "1 broken call" in the singular, with no "and". If only requests were finished, the line names only the failed transfers.

I build the text in the block that already skips ModelOnly, after endRun. This keeps the line off the finished screen, and it adds no allocation inside the bad_alloc handler, where a second failure would skip endRun. What handleRunError returns does not change, so callers that check its line directly see the same text, and runProgram still returns 0. The comment above the output has to mention the new last part.

A test should run the program with redirected output on a log where a later action fails, and pin the two numbers and the position after the reason. It should also cover a failure on the first action and a run that reaches its end, neither of which may show the line. Any existing check that compares the whole of standard error for a run failing midway still has to be looked at, since such a run now writes one more line.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "logscan/log_scan.h"
@@ -27,11 +29,23 @@
 
 namespace {
 
+// The log items whose action came to its end. An action that raises is not
+// counted; one that left a busy node alone is.
+struct HandledItems {
+    int brokenCalls = 0;
+    int failedTransfers = 0;
+};
+
+// The scan takes plain functions, so the count stands here beside them; every
+// run starts it over.
+HandledItems handledSoFar;
+
 // The scan's actions, with the step and its item kept for the handler.
 void pollStep(std::string_view item, shared::RunContext& context) {
     context.step = RunStep::Poll;
     context.stepItem = item;
     outbound::createPoll(item, context);
+    ++handledSoFar.brokenCalls;
     context.step = RunStep::Scan;
 }
 
@@ -39,6 +53,7 @@
     context.step = RunStep::Request;
     context.stepItem = item;
     outbound::requestFailedFile(item, context);
+    ++handledSoFar.failedTransfers;
     context.step = RunStep::Scan;
 }
 
@@ -103,6 +118,32 @@
     std::string mailerDirMissing;
     std::string quietScan;
 };
+
+std::string countedText(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// For a run that an error ended: what it had dealt with by then, with its line
+// end; empty when that is nothing.
+std::string handledLine(const HandledItems& handled) {
+    if (handled.brokenCalls == 0 && handled.failedTransfers == 0) {
+        return {};
+    }
+    std::string line = "repoll: the run ended early, after dealing with ";
+    if (handled.brokenCalls > 0) {
+        line += countedText(handled.brokenCalls, " broken call", " broken calls");
+    }
+    if (handled.brokenCalls > 0 && handled.failedTransfers > 0) {
+        line += " and ";
+    }
+    if (handled.failedTransfers > 0) {
+        line += countedText(handled.failedTransfers, " failed transfer", " failed transfers");
+    }
+    line += '\n';
+    return line;
+}
 
 void runStages(shared::RunContext& context, SysopLines& told) {
     showBanner();
@@ -188,9 +229,12 @@
     shared::clearScreen();
     SysopLines told;
     std::string whyItEnded;
+    handledSoFar = HandledItems{};
+    bool reachedEnd = false;
     // From here on every RunError goes to the one handler.
     try {
         runStages(context, told);
+        reachedEnd = true;
     } catch (const RunError& error) {
         whyItEnded = handleRunError(error, context);
     } catch (const std::bad_alloc&) {
@@ -198,15 +242,18 @@
     }
     endRun();
     // After the screen is finished, so that the lines never stand in it: what
-    // the run met on its way, then why it ended. A run whose console is a
-    // model only is one inside a test or a fuzzer, whose standard error is its
-    // own.
+    // the run met on its way, then why it ended, then what it had dealt with
+    // before an error ended it. A run whose console is a model only is one
+    // inside a test or a fuzzer, whose standard error is its own.
     if (target != shared::ConsoleTarget::ModelOnly) {
         std::string lines;
         for (const shared::FlagNote& note : context.flagNotes) {
             lines += flagNoteLine(note);
         }
         lines += told.mailerDirMissing + told.quietScan + whyItEnded;
+        if (!reachedEnd) {
+            lines += handledLine(handledSoFar);
+        }
         platform::writeStandardError(lines);
     }
     return 0;
